The test of accepted command lines compares the command, device, output name, count, seconds and flags, but not the frame size. A parser that dropped `--size` when other options follow, or invented a size when none is given, would pass it. Please have that test check the size in every row, including rows that combine `--size` with other options. Also reject more bad sizes, with the fault on the other dimension, and bad lines that mix `--size` with other options. With more similar rows, a failure in any of the tables should name the whole command line, not a single argument.

The struct behind the accepted rows ends with `bool preview, stats;`, and the loop over those rows ends by comparing `stats`. `Options` also carries `std::optional<FrameSize> size`, where empty means the pin's current format, and this loop says nothing about it. The test therefore promises defaults for whatever is not given, yet one of those defaults goes unchecked there.

The size table does read `width` and `height`, but it looks only at the error and the size. If `--size` disturbed the count or the output name, that table would not notice, and the accepted table has no row with `--size` in it. What is missing is a place where the size and the other fields are compared for the same command line.

The most direct answer is to make the size one more column of the accepted rows. I prefer that to widening the size table, because the accepted table already compares the other fields and only lacks this one. The size table can then stay focused on how the text of a size is read, such as the upper-case separator and the leading zeros.

I write the column out in all the rows, with `std::nullopt` where no size is given. Leaving the last member out would also give an empty optional, but some compilers warn about a missing initializer, and a reader could not tell a deliberate empty size from a forgotten one. The existing rows keep their other values, so they demand everything they demand today plus an empty size.

The new accepted rows come in pairs for `formats`, `grab` and `record`: one with `--size` alone and one where it stands among other options. I use only combinations whose parts already appear in accepted rows for the same command. For example, `formats` already takes `--device` in one row and `--size` in another, so giving both should be safe. I have no row that shows whether `record` takes `--preview`, so I leave that combination alone.

Take `grab --count 3 --out shot --size 1280x960 --preview --stats` as an example. If I put it into the present table, a result with the right count, output name and flags but an empty size would pass. With the new column the row expects 1280 by 960, so the same result fails at the `has_value` comparison. In the other direction, plain `grab` now fails if a size appears from nowhere.

For the comparison I could write a single `EXPECT_EQ` on the two optionals, since `FrameSize` has an `operator==`. It declares no stream output, though, so a mismatch would probably print as raw bytes. Comparing `has_value` first, and then `width` and `height`, gives plain numbers. `SizeText` would also give readable text, but it is declared with the format choice code, and whether this test links that code still has to be checked, so I do without it.

The `has_value` comparison has to be an `ASSERT_EQ`, because the lines after it dereference `r.options.size`. When it fails, the remaining rows do not run. That is the same trade the loop already makes with its `ASSERT_EQ` on the error text, and it is better than reading an empty optional.

The rejected table has faults that sit on one side only: a zero width in `0x480`, a height one too large in `640x32769`, and a huge width in `99999999999x1`. A parser that checked the zero on the width but not on the height would still pass. I therefore add the counterparts, such as `640x0`, `32769x480` and `1x99999999999`, and a minus sign on either side. These follow from the rule that both dimensions need plain digits and that 32769 is above the limit, so the program as it stands should already reject them.

I also want rejected lines where the size is valid and something else is wrong, and one where the other options are fine and the size is not. `record --size 640x480 --count 2` must still say that an option does not apply, and `grab --count 2 --size 640x0` must still mention `--size`. For `grab --size --count 2`, where the value is missing, I expect only the `--size` fragment. That is enough to show that the right option is blamed without fixing the wording any further.

With these rows the present failure labels stop being useful. The accepted loop traces only `c.args[0]`, so four rows would be labelled `record` and four `grab`. The rejected loop prints `c.args.back()`, and three of the new rows end in `2`. The size loop traces `c.args[2]`, which forces `--size` to be the first option in each row, as its comment admits. A small function that joins the arguments serves all three loops. For the long `grab` row the label changes from `grab` to the entire line, and for the row without arguments it stays `(none)`.

Joining with plain spaces would hide two cases that matter in these tables. An empty argument would vanish, and `640 x480` would look like two arguments. The function therefore puts single quotes around an argument that is empty or contains a space, so the latter reads `grab --size '640 x480'`. It does not escape quotes inside an argument, which is fine for a label that nobody parses. The comment about the missing first argument and the one about keeping the size third both go, because neither restriction remains. The check that a bare `grab` has no size stays where it is, next to the size table, even though the new column now covers it as well.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using camtool::Command;
+using camtool::FrameSize;
 using camtool::ParseOptions;
 
 namespace {
@@ -20,25 +25,48 @@
     int count;
     double seconds;
     bool preview, stats;
+    std::optional<FrameSize> size;
 };
+
+// The whole command line, to name a table row in a failure. An argument that is empty or has a
+// space in it is put in quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
 
 TEST(Options, AcceptedCommandLines) {
     // Defaults are a count of 1 and 5 seconds, whatever the command. The output name depends on
     // it: \"frame\" for grab, \"capture.avi\" for record, empty for the others. No arguments at
-    // all means Help, not an error.
+    // all means Help, not an error. Without --size the size stays empty.
     const Good cases[] = {
-        {{}, Command::Help, "", "", 1, 5, false, false},
-        {{"list"}, Command::List, "", "", 1, 5, false, false},
-        {{"formats", "--device", "Vantorel Camera (Praxo)"}, Command::Formats, "Vantorel Camera (Praxo)", "", 1, 5, false, false},
-        {{"grab"}, Command::Grab, "", "frame", 1, 5, false, false},
-        {{"grab", "--count", "3", "--out", "shot", "--preview", "--stats"}, Command::Grab, "", "shot", 3, 5, true, true},
-        {{"record"}, Command::Record, "", "capture.avi", 1, 5, false, false},
-        {{"record", "--stats", "--seconds", "2.5", "--device", "Cam", "--out", "a.avi"}, Command::Record, "Cam", "a.avi", 1, 2.5, false, true},
+        {{}, Command::Help, "", "", 1, 5, false, false, std::nullopt},
+        {{"list"}, Command::List, "", "", 1, 5, false, false, std::nullopt},
+        {{"formats", "--device", "Vantorel Camera (Praxo)"}, Command::Formats, "Vantorel Camera (Praxo)", "", 1, 5, false, false, std::nullopt},
+        {{"formats", "--size", "640x480"}, Command::Formats, "", "", 1, 5, false, false, FrameSize{640, 480}},
+        {{"formats", "--device", "Cam", "--size", "640x480"}, Command::Formats, "Cam", "", 1, 5, false, false, FrameSize{640, 480}},
+        {{"grab"}, Command::Grab, "", "frame", 1, 5, false, false, std::nullopt},
+        {{"grab", "--count", "3", "--out", "shot", "--preview", "--stats"}, Command::Grab, "", "shot", 3, 5, true, true, std::nullopt},
+        {{"grab", "--size", "1280x960"}, Command::Grab, "", "frame", 1, 5, false, false, FrameSize{1280, 960}},
+        {{"grab", "--count", "3", "--out", "shot", "--size", "1280x960", "--preview", "--stats"}, Command::Grab, "", "shot", 3, 5, true, true, FrameSize{1280, 960}},
+        {{"record"}, Command::Record, "", "capture.avi", 1, 5, false, false, std::nullopt},
+        {{"record", "--stats", "--seconds", "2.5", "--device", "Cam", "--out", "a.avi"}, Command::Record, "Cam", "a.avi", 1, 2.5, false, true, std::nullopt},
+        {{"record", "--size", "640x480"}, Command::Record, "", "capture.avi", 1, 5, false, false, FrameSize{640, 480}},
+        {{"record", "--seconds", "2.5", "--size", "640x480", "--device", "Cam", "--stats"}, Command::Record, "Cam", "capture.avi", 1, 2.5, false, true, FrameSize{640, 480}},
     };
     for (const Good& c : cases) {
         const camtool::ParseResult r = ParseOptions(c.args);
-        // The empty command line has no first argument to name the case by.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.options.command, c.command);
         EXPECT_EQ(r.options.device, c.device);
@@ -47,6 +75,11 @@
         EXPECT_DOUBLE_EQ(r.options.seconds, c.seconds);
         EXPECT_EQ(r.options.preview, c.preview);
         EXPECT_EQ(r.options.stats, c.stats);
+        ASSERT_EQ(r.options.size.has_value(), c.size.has_value());
+        if (c.size.has_value()) {
+            EXPECT_EQ(r.options.size->width, c.size->width);
+            EXPECT_EQ(r.options.size->height, c.size->height);
+        }
     }
 }
 
@@ -84,11 +117,25 @@
         {{"grab", "--size", "0x480"}, "--size"},
         {{"grab", "--size", "640x32769"}, "--size"},
         {{"grab", "--size", "99999999999x1"}, "--size"},
+        // The one-sided faults above, moved to the other side, and a minus sign on either side.
+        {{"grab", "--size", "640x+480"}, "--size"},
+        {{"grab", "--size", "640 x480"}, "--size"},
+        {{"grab", "--size", "640x0"}, "--size"},
+        {{"grab", "--size", "32769x480"}, "--size"},
+        {{"grab", "--size", "1x99999999999"}, "--size"},
+        {{"grab", "--size", "-640x480"}, "--size"},
+        {{"grab", "--size", "640x-480"}, "--size"},
+        // A valid size does not excuse the rest of the line, nor the rest a bad or missing size.
+        {{"record", "--size", "640x480", "--count", "2"}, "does not apply"},
+        {{"grab", "--size", "640x480", "--seconds", "2"}, "does not apply"},
+        {{"formats", "--size", "640x480", "--preview"}, "does not apply"},
+        {{"grab", "--count", "2", "--size", "640x0"}, "--size"},
+        {{"grab", "--size", "--count", "2"}, "--size"},
     };
     for (const Bad& c : cases) {
         const camtool::ParseResult r = ParseOptions(c.args);
         EXPECT_NE(r.error.find(c.errorMentions), std::string::npos)
-            << c.args.back() << ": got '" << r.error << "'";
+            << CommandLine(c.args) << ": got '" << r.error << "'";
     }
 }
 
@@ -104,9 +151,7 @@
     };
     for (const Case& c : cases) {
         const camtool::ParseResult r = ParseOptions(c.args);
-        // The size is the third argument in each row, so a new row must keep it there or change
-        // this index.
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(CommandLine(c.args));
         ASSERT_EQ(r.error, "");
         ASSERT_TRUE(r.options.size.has_value());
         EXPECT_EQ(r.options.size->width, c.width);
